Several presolve tests pass as long as some definition exists for a variable. They do not check that the matching equality was recorded with the right side and kind, that a second run forgets the first, or that the information map recovers when it grows inside a choice point. The search-order cases leave out a variable defined on the right, a variable equated twice and a variable on both sides, and nothing guards against a case that cannot tell the orders apart. Please tighten the presolve tests to cover these situations, because extraction depends on these records.

Presolve leaves two records for an equality it accepts: a QrcPresolvedNumVarI on the variable and a QrcPresolvedNumEqI on the constraint. Extraction reads both, so a test that looks at one of them covers half of the result. In the places I want to change, the checks are uneven: some look only at the variable, and one looks at the constraint without first making sure that its record is there.

The clearest example is the right-side integer case. It asserts that definition(x) is not null and then calls reduced(a)->getSide() directly. If the constraint record were missing, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. In RefusedEqualities, the equality named first is the accepted one, yet only the definition of y is checked and reduced(first) is not looked at.

I therefore want one fixture helper that takes the constraint, the variable, the expected side and the expected integer flag. It asserts that both records exist before it compares anything. The alternative is to repeat four checks in each test, but that repetition is how the present gaps come about. The helper deliberately leaves out the defining expression. For an operand such as 2.0 * y, the modelling layer stores its own linear-term form, and I do not want to rest a check on which object that is. Where the operand is a plain variable, the tests can compare getExpr() with that variable's implementation directly.

An ASSERT inside a helper returns only from the helper. A caller that goes on to dereference definition(v) would still crash after a failed helper. Such callers therefore follow the helper with ASSERT_FALSE(HasFatalFailure()), which stops the test at that point. In a loop over hundreds of variables this also keeps the output down to the first broken entry.

The integer test already resets presolve and runs it on a second model, but afterwards it asks only about y, f and the constraint b. None of these was given a record by the first run, so the checks would pass even if the reset forgot nothing. After the first run, x has a definition and a has a record with side 1 and integer 1. Asking for both again after the second run, and expecting null, pins down that the reset really starts from an empty map.

In RefusedEqualities I also add a check that z stays undefined. The equality y == z defines the left variable, so z is only the definition and must not receive one of its own. This is a small addition, but it separates "y is defined by z" from "both sides received a record".

ManyInformationListsGrowTheMap is the weakest of these tests for its purpose. It makes 400 equalities of one form, v == y + i, and asks only that each variable has some definition. Suppose that growing the map attached the lists to the wrong keys. Then definition(vars[5]) could return the record of another variable, and the present check would still pass because the pointer is not null.

To catch this, the entries have to differ in a way that the test can read back. I keep the 400 float equalities and add, in the same loop, 400 integer equalities copies[i] == sources[i], where every copy has its own source. For i = 5, the float equality must then have side 0 and integer 0, the integer equality must have side 0 and integer 1, and the definition of copies[5] must be exactly sources[5]. A swap between the two kinds shows in the integer flag, and a swap between two copies shows in the expression.

Growth inside a choice point deserves its own test. The map lives on the manager's heap and its changes are meant to be trailed, so popState has to restore the bucket table and the links as well as drop the new records. A single record added after pushState probably does not make the table grow, so the new test adds 400. It checks the earlier records of x and eq both while the choice point is open and after it is closed, and it expects each of the 400 later variables to have no definition at the end. I create those variables before pushState, so that the choice point covers only the presolve information.

The search cases need four more shapes. The first is 4 - x3 == x0, where the defined variable stands on the right. Its expected order is the same as for the left form: x3, then x0, then the rest. The second is x1 == 4 - x4, which shows that x0 keeps its place in front, because it is listed before x1, and that x4 moves to just ahead of x1. The third equates x0 twice, and the fourth puts x0 on both sides, so that the listed order remains.

For the variable equated twice, the choice of equalities matters. With x0 == x3 + 1 as the first equality, labelling x3 first gives the same sequence as labelling x0 first, since the two rise together, and the case would prove nothing. With x0 == 4 - x3 followed by x0 == x4 + 1, x0 ranges over 1 to 4 and the two orders differ. With presolve on, the first solution is x0 = 4, x1 = 0, x2 = 0, x3 = 0, x4 = 3. With presolve off, it is x0 = 1, x1 = 0, x2 = 0, x3 = 3, x4 = 0. If the second equality won and defined x0 through x4, the sequence would start from x0 = 1 as well, so the case also shows which definition is kept.

That near miss is a reason to have the loop check its own cases. A case whose expected list is empty compares two empty results, and a case whose named order sorts the solutions just like the listed order cannot detect a missing definition. I add an assertion that the list is not empty and, for every case that names an order other than the listed one, a check that the two sorted sequences differ. Cases that expect the listed order are exempt from the second check, because for them the two sequences are the same by design.

I leave out equalities that define each other in a chain or a cycle. The labelling order there depends on how the rule treats variables that are already defined inside an expression, and that would have to be checked in the rule before a test fixes an order. The existing comparisons stay as they are or become stricter, and the new expectations follow the same rules that the present cases rely on: the left variable is preferred, a variable is defined at most once, and a variable is never defined by an expression that contains it.

@@ -50,6 +50,14 @@
     return static_cast<QrcPresolvedNumEqI*>(
         p->findInformation(c.getImpl(), QrcPresolvedNumEqI::GetTypeInfo()));
   }
+  // Checks both records of an accepted equality: the definition of v, and the side and kind
+  // recorded for c. Follow it with ASSERT_FALSE(HasFatalFailure()) before using the records.
+  void expectReduced(const QroConstraint& c, const QroNumVar& v, QroInt side, QroInt integer) {
+    ASSERT_NE(definition(v), nullptr);
+    ASSERT_NE(reduced(c), nullptr);
+    EXPECT_EQ(reduced(c)->getSide(), side);
+    EXPECT_EQ(reduced(c)->isInteger(), integer);
+  }
   QroEnv env;
   QroSolver solver;
   QroCPPresolveI* p = nullptr;
@@ -77,9 +85,8 @@
   QroConstraint a = (2.0 * y == x);  // left is not a variable: the right one is defined
   model.add(a);
   run();
-  ASSERT_NE(definition(x), nullptr);
-  EXPECT_EQ(reduced(a)->getSide(), 1);
-  EXPECT_EQ(reduced(a)->isInteger(), 1);
+  expectReduced(a, x, 1, 1);
+  EXPECT_EQ(definition(y), nullptr);
   // An integer variable equal to a float expression stops the rule.
   QroModel other(env);
   // y is Int and f is Float, so neither side may be defined by the other.
@@ -90,6 +97,9 @@
   EXPECT_EQ(definition(y), nullptr);
   EXPECT_EQ(definition(f), nullptr);
   EXPECT_EQ(reduced(b), nullptr);
+  // The reset before the second run dropped what the first run recorded.
+  EXPECT_EQ(definition(x), nullptr);
+  EXPECT_EQ(reduced(a), nullptr);
 }
 
 TEST_F(Presolve, RefusedEqualities) {
@@ -110,7 +120,9 @@
   run();
   EXPECT_EQ(reduced(self), nullptr);
   EXPECT_EQ(definition(x), nullptr);
-  ASSERT_NE(definition(y), nullptr);
+  EXPECT_EQ(definition(z), nullptr);
+  expectReduced(first, y, 0, 0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(definition(y)->getExpr(), z.getImpl());
   EXPECT_EQ(reduced(second), nullptr);
   EXPECT_EQ(reduced(boolean), nullptr);
@@ -155,15 +167,52 @@
 TEST_F(Presolve, ManyInformationListsGrowTheMap) {
   QroNumVar y(env, 0, 10, QroNumVar::Float, "y");
   QroNumVarArray vars(env, 0);
-  // 400 separate equalities each define a fresh variable, which forces the information map to grow
-  // well past a small initial size.
+  std::vector<QroNumVar> copies, sources;
+  std::vector<QroConstraint> sums, pairs;
+  // 800 separate equalities each define a fresh variable, which forces the information map to grow
+  // well past a small initial size. Float and integer equalities alternate, and every copy has its
+  // own source, so that a list found under the wrong key shows.
   for (int i = 0; i < 400; ++i) {
     QroNumVar v(env, 0, 10, QroNumVar::Float);
     vars.add(v);
-    model.add(v == y + double(i));
-  }
-  run();
-  for (int i = 0; i < 400; ++i) ASSERT_NE(definition(vars[i]), nullptr) << i;
+    sums.push_back(v == y + double(i));
+    model.add(sums.back());
+    copies.emplace_back(env, 0, 10, QroNumVar::Int);
+    sources.emplace_back(env, 0, 10, QroNumVar::Int);
+    pairs.push_back(copies.back() == sources.back());
+    model.add(pairs.back());
+  }
+  run();
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "equality " << i);
+    expectReduced(sums[i], vars[i], 0, 0);
+    expectReduced(pairs[i], copies[i], 0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(definition(copies[i])->getExpr(), sources[i].getImpl());
+    EXPECT_EQ(definition(sources[i]), nullptr);
+  }
+}
+
+TEST_F(Presolve, GrowthInsideAChoicePointIsUndone) {
+  QroNumVar x(env, 0, 10, QroNumVar::Float, "x"), y(env, 0, 10, QroNumVar::Float, "y");
+  QroConstraint eq = (x == y);
+  model.add(eq);
+  run();
+  std::vector<QroNumVar> later;
+  for (int i = 0; i < 400; ++i) later.emplace_back(env, 0, 10, QroNumVar::Float);
+  QrcManagerI* m = solver.getManagerI();
+  m->pushState();
+  for (const QroNumVar& v : later)
+    p->addInformation(v.getImpl(), new (m) QrcPresolvedNumVarI(y.getImpl()));
+  // The records made before the choice point are found in the grown map too.
+  expectReduced(eq, x, 0, 0);
+  for (const QroNumVar& v : later) ASSERT_NE(definition(v), nullptr);
+  m->popState();
+  // The map is back to what it was: the later records are gone, the earlier ones are intact.
+  for (const QroNumVar& v : later) ASSERT_EQ(definition(v), nullptr);
+  expectReduced(eq, x, 0, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(definition(x)->getExpr(), y.getImpl());
 }
 
 TEST_F(Presolve, NestedEqualitiesAreNotReduced) {
@@ -296,6 +345,31 @@
        },
        [](const std::vector<int64_t>& a) { return a[2] == (a[3] + 1) * (a[4] + 1) - a[0] - 1; },
        {0, 1, 3, 4, 2}},
+      // The defined variable may stand on the right.
+      {"4 - x3 == x0",
+       [](QroEnv&, QroModel& m, const std::vector<QroNumVar>& x) { m.add(4.0 - x[3] == x[0]); },
+       [](const std::vector<int64_t>& a) { return 4 - a[3] == a[0]; },
+       {3, 0, 1, 2, 4}},
+      // x0 is listed before x1 and keeps its place ahead of the definition of x1.
+      {"x1 == 4 - x4",
+       [](QroEnv&, QroModel& m, const std::vector<QroNumVar>& x) { m.add(x[1] == 4.0 - x[4]); },
+       [](const std::vector<int64_t>& a) { return a[1] == 4 - a[4]; },
+       {0, 4, 1, 2, 3}},
+      // The first equality defines x0; the second one stays a constraint.
+      {"x0 == 4 - x3, x0 == x4 + 1",
+       [](QroEnv&, QroModel& m, const std::vector<QroNumVar>& x) {
+         m.add(x[0] == 4.0 - x[3]);
+         m.add(x[0] == x[4] + 1.0);
+       },
+       [](const std::vector<int64_t>& a) { return a[0] == 4 - a[3] && a[0] == a[4] + 1; },
+       {3, 0, 1, 2, 4}},
+      // x0 is on both sides: nothing is defined.
+      {"x0 == x0 + x1 - 2",
+       [](QroEnv&, QroModel& m, const std::vector<QroNumVar>& x) {
+         m.add(x[0] == x[0] + x[1] - 2.0);
+       },
+       [](const std::vector<int64_t>& a) { return a[0] == a[0] + a[1] - 2; },
+       {0, 1, 2, 3, 4}},
   };
   for (const DefinitionCase& c : cases) {
     qrotest::ModelCase all;
@@ -303,6 +377,13 @@
     all.check = c.check;
     // expected holds the assignments that check accepts when every variable ranges over 0..4.
     std::vector<std::vector<int64_t>> expected = qrotest::checkerSolutions(all);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    // A case that names another order than the listed one must have solutions that tell the two
+    // orders apart, or it would pass without any definition.
+    const std::vector<size_t> listed = {0, 1, 2, 3, 4};
+    if (c.order != listed) {
+      EXPECT_NE(inLabellingOrder(expected, c.order), inLabellingOrder(expected, listed)) << c.name;
+    }
     // Vector equality compares both the set of solutions and their order, so the labelling order
     // with presolve must match c.order exactly.
     EXPECT_EQ(searchWithPresolve(c, true), inLabellingOrder(expected, c.order)) << c.name;
